When a table-driven or random-number check fails in the number and column-letter tests, the output often does not say which input caused it. The number reading table reports only the length of the text, the random rounding check reports a byte comparison result, and the random conversion checks mostly give a number already cut to 15 digits. Make these failures name the exact input, and the values obtained where they help. For the tables of accepted and rejected texts, also say what each case stands for. What is checked must stay the same.

The checks in these tests are sound, but several of them fail badly. A table or random loop runs one assertion over many inputs, so the source line that the framework prints does not identify the input. The text streamed after the assertion can do that, but here it is often missing or beside the point.

The clearest case is the number reading table. The check on `grid::parseNumber` streams `std::wstring(c.text).size()`, which is the length of the text and not the text. Suppose `parseNumber` starts to accept `1,5`. The present message ends in 3, with `c.ok` shown as false. The texts `inf`, `- 1` and `12a` are also rejected and also have length 3, so four cases fit that report. The check on `c.value` has no message at all, so a wrong value has to be matched to its row by eye.

With the new lines the same failure reports `"1,5" (a comma)` followed by the value that `v` holds. I put the text in quotes through a small helper, `quoted`, because two inputs depend on it: the empty text would otherwise print as nothing, and the blanks around ` -1.5 ` would be easy to miss. The helper relies on `win::toUtf8`, which the rounded-decimal table already calls for its own message.

I also give both tables a short description per row. A text such as `1e` is in the table because an exponent without digits must be refused, and `1e999` because it is beyond the largest double. Today the reader has to work that out from the literal. A field in `Case` is better than comments beside the rows, because a comment does not reach the failure output. It does mean one row per line, which makes the tables longer but also easier to extend.

The table for `grid::isRoundedDecimal` is in better shape, since it already prints the text and the number of decimals. Its weakness is the same pair of inputs: an empty text gives a message that starts with a blank, and ` 1.5` is hard to tell from `1.5`. Quoting solves both. The descriptions help most with the long digit runs, where the difference between `12345678.1234567` and `123456789.1234567` is 15 significant digits against 16, and nobody should have to count them in a log.

The loop that reads shown numbers back has two gaps. Its `ASSERT_TRUE` on `parseNumber` says nothing about `x` or the text that was refused. The comparison after it prints both formatted texts, but not the numbers behind them. I keep the formatted text in a local `shown`, so that the text parsed, the text compared and the text reported are one and the same. The expectation itself does not change: the number read back must format to the same text as `x`.

In the random conversion loop, the first checks stream `fifteen`, the 15-digit text. That loses exactly the digits that matter when `grid::snap15` is wrong. For example, 0.1 + 0.2 is 0.30000000000000004 while the double 0.3 is a different number, yet both have the 15-digit text `3.00000000000000e-01`. With that text alone I cannot tell which of the two inputs to put into a debugger. Streaming `x` itself is enough, because the test framework prints doubles in failure messages with 17 significant digits, which tells any two doubles apart.

The formatting check in the same loop has one more gap. It compares the output of `significantDigits` on both sides, so the text that `grid::formatGeneral` really produced never appears. If the digits differ, the actual text, with its point and exponent, is the first thing I want to see. The new message therefore carries the quoted `shown` as well as `fifteen`.

I also report the loop index `i`. These assertions are fatal, so the first failure ends the test and its message is the only evidence from that run. The index lets me set a conditional breakpoint at the right iteration. The two checks that read the shortest text already stream `shortest`, which identifies `x`; they gain the index, so that messages from this loop begin in the same form.

The obvious way to attach such context is `SCOPED_TRACE` at the top of the loop body. I decide against it, because it would build its message on every iteration, up to 200000 times, for runs that normally pass. A lambda called `input`, used only on the right of `<<`, is evaluated when an assertion fails and not otherwise. It returns a `testing::Message`, so the number is formatted with the precision that the framework applies to its own messages.

The random rounding check compares `rounded` with `x` through `std::memcmp`. That is a deliberate choice, I assume, because it is stricter than `==` about the sign of zero, so I keep it. The drawback is that a failure prints the result of `memcmp` against 0, with the text and the decimals, but neither number. Take the text `0.3` with one decimal, and suppose rounding returned the neighbouring double. The present message ends in `0.3 1`. The new one says that it was read as 0.29999999999999999 and rounded to 0.30000000000000004, which shows the size and the direction of the error at once.

The column letter loop checks both directions, and each direction hides its own argument. When `grid::columnLetters(n)` is wrong, the output shows the letters on both sides but not the value of `n`. When `grid::columnFromLetters(s)` is wrong, it shows the numbers but not `s`. One short message on each line closes that gap. The separate expectations below the loop use literals, which appear in the printed expression, so they need nothing more.

There is one thing to be careful about in the reading table. When `parseNumber` refuses a text, its header does not promise what happens to the output argument. I therefore print `v` only as information and do not add an expectation on it. In the case where a good text is refused, seeing the starting value -99 suggests that nothing was stored, and that is useful without being a rule.

Nothing here changes an expected value, an input, the random sequences or the number of iterations, so the checks accept and refuse what they do today. The new text is in plain ASCII and is only built on failure, apart from the fixed descriptions in the tables. What should be verified is that the tests still compile and pass. To see the messages themselves, it is enough to flip one expected value locally in each place and read the output.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// A text in quotes for failure messages, so that an empty text and outer blanks show.
+std::string quoted(std::wstring_view text) { return "\"" + win::toUtf8(text) + "\""; }
+
 TEST(Numbers, ParseAcceptsPlainNumbersOnly) {
   struct Case {
     const wchar_t* text;
     bool ok;
     double value;
-  };
-  const Case cases[] = {{L"12", true, 12},     {L" -1.5 ", true, -1.5}, {L"+.5", true, 0.5}, {L"5.", true, 5},
-                        {L"1e3", true, 1000},  {L"2E-2", true, 0.02},   {L"", false, 0},     {L".", false, 0},
-                        {L"1e", false, 0},     {L"1,5", false, 0},      {L"0x10", false, 0}, {L"inf", false, 0},
-                        {L"1e999", false, 0},  {L"- 1", false, 0},      {L"12a", false, 0}};
+    const char* what;  // for the failure message
+  };
+  const Case cases[] = {
+      {L"12", true, 12, "an integer"},
+      {L" -1.5 ", true, -1.5, "a minus sign and outer blanks"},
+      {L"+.5", true, 0.5, "a plus sign and no integer digits"},
+      {L"5.", true, 5, "a point without decimals"},
+      {L"1e3", true, 1000, "an exponent"},
+      {L"2E-2", true, 0.02, "a capital E and a negative exponent"},
+      {L"", false, 0, "an empty text"},
+      {L".", false, 0, "a point without digits"},
+      {L"1e", false, 0, "an exponent without digits"},
+      {L"1,5", false, 0, "a comma"},
+      {L"0x10", false, 0, "a hexadecimal number"},
+      {L"inf", false, 0, "a word for infinity"},
+      {L"1e999", false, 0, "beyond the largest double"},
+      {L"- 1", false, 0, "a blank after the sign"},
+      {L"12a", false, 0, "a letter after the digits"},
+  };
   for (const Case& c : cases) {
     double v = -99;
-    EXPECT_EQ(grid::parseNumber(c.text, v), c.ok) << std::wstring(c.text).size();
+    EXPECT_EQ(grid::parseNumber(c.text, v), c.ok) << quoted(c.text) << " (" << c.what << "), v is " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(v, c.value) << quoted(c.text) << " (" << c.what << ")";
     }
   }
 }
@@ -51,8 +68,9 @@
   // Every shown number reads back to the same shown number.
   for (double x : {1.0 / 3, 2.0 / 3, 1e300, -1e-300, 123.456, 0.1 + 0.7}) {
     double back = 0;
-    ASSERT_TRUE(grid::parseNumber(grid::formatGeneral(x), back));
-    EXPECT_EQ(grid::formatGeneral(back), grid::formatGeneral(x));
+    const std::wstring shown = grid::formatGeneral(x);
+    ASSERT_TRUE(grid::parseNumber(shown, back)) << x << " is shown as " << quoted(shown);
+    EXPECT_EQ(grid::formatGeneral(back), shown) << x << " is read back as " << back;
   }
 }
 
@@ -120,19 +138,24 @@
     double want = 0;
     const auto res = std::from_chars(buf, end, want);
     if (res.ec != std::errc()) continue;  // beyond the largest double: covered by the edge cases
-    ASSERT_EQ(grid::snap15(x), want) << fifteen;
+    // The input for failure messages, built only when a check fails: fifteen digits alone do not
+    // tell neighbouring doubles apart.
+    const auto input = [&] { return testing::Message() << "i = " << i << ", x = " << x; };
+    ASSERT_EQ(grid::snap15(x), want) << input() << ", to fifteen digits " << fifteen;
     const std::wstring shown = grid::formatGeneral(x);
-    ASSERT_EQ(significantDigits(std::string(shown.begin(), shown.end())), significantDigits(fifteen)) << fifteen;
+    ASSERT_EQ(significantDigits(std::string(shown.begin(), shown.end())), significantDigits(fifteen))
+        << input() << ", shown as " << quoted(shown) << ", to fifteen digits " << fifteen;
 
     // A decimal text is read as from_chars reads it.
     const std::string text(buf, static_cast<std::size_t>(end - buf));
     double read = 0;
-    ASSERT_TRUE(grid::parseNumber(std::wstring(text.begin(), text.end()), read)) << text;
-    ASSERT_EQ(read, want) << text;
+    ASSERT_TRUE(grid::parseNumber(std::wstring(text.begin(), text.end()), read)) << input() << ", reading " << text;
+    ASSERT_EQ(read, want) << input() << ", reading " << text;
     const auto shortEnd = std::to_chars(buf, buf + sizeof buf, x).ptr;
     const std::string shortest(buf, static_cast<std::size_t>(shortEnd - buf));
-    ASSERT_TRUE(grid::parseNumber(std::wstring(shortest.begin(), shortest.end()), read)) << shortest;
-    ASSERT_EQ(read, x) << shortest;
+    ASSERT_TRUE(grid::parseNumber(std::wstring(shortest.begin(), shortest.end()), read))
+        << input() << ", reading " << shortest;
+    ASSERT_EQ(read, x) << input() << ", reading " << shortest;
   }
 }
 
@@ -143,16 +166,34 @@
     const wchar_t* text;
     int decimals;
     bool rounded;
-  };
-  const Case cases[] = {{L"12.5", 1, true},         {L"-12.5", 7, true},          {L"12.55", 1, false},
-                        {L"0.0000001", 7, true},    {L"0.00000001", 7, false},    {L"100", 0, true},
-                        {L"999999999999999", 0, true}, {L"1234567890123456", 0, false}, {L"1.5000000", 7, true},
-                        {L"0", 7, false},           {L"-0.0", 7, false},          {L"5.", 7, false},
-                        {L".5", 7, false},          {L" 1.5", 7, false},          {L"+1.5", 7, false},
-                        {L"1e3", 7, false},         {L"1.2.3", 7, false},         {L"", 7, false},
-                        {L"-", 7, false},           {L"12345678.1234567", 7, true}, {L"123456789.1234567", 7, false}};
+    const char* what;  // for the failure message
+  };
+  const Case cases[] = {
+      {L"12.5", 1, true, "as many decimals as allowed"},
+      {L"-12.5", 7, true, "a minus sign"},
+      {L"12.55", 1, false, "more decimals than allowed"},
+      {L"0.0000001", 7, true, "a digit in the last allowed decimal"},
+      {L"0.00000001", 7, false, "a digit after the last allowed decimal"},
+      {L"100", 0, true, "an integer"},
+      {L"999999999999999", 0, true, "an integer of 15 digits"},
+      {L"1234567890123456", 0, false, "an integer of 16 digits"},
+      {L"1.5000000", 7, true, "trailing zeros within the decimals"},
+      {L"0", 7, false, "zero"},
+      {L"-0.0", 7, false, "negative zero"},
+      {L"5.", 7, false, "a point without decimals"},
+      {L".5", 7, false, "no integer digits"},
+      {L" 1.5", 7, false, "a leading blank"},
+      {L"+1.5", 7, false, "a plus sign"},
+      {L"1e3", 7, false, "an exponent"},
+      {L"1.2.3", 7, false, "two points"},
+      {L"", 7, false, "an empty text"},
+      {L"-", 7, false, "a minus sign without digits"},
+      {L"12345678.1234567", 7, true, "15 significant digits with decimals"},
+      {L"123456789.1234567", 7, false, "16 significant digits with decimals"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(grid::isRoundedDecimal(c.text, c.decimals), c.rounded) << win::toUtf8(c.text) << " " << c.decimals;
+    EXPECT_EQ(grid::isRoundedDecimal(c.text, c.decimals), c.rounded)
+        << quoted(c.text) << " (" << c.what << "), decimals " << c.decimals;
   }
 
   std::mt19937_64 rng(15);
@@ -176,15 +217,16 @@
     double x = 0;
     ASSERT_TRUE(grid::parseNumber(wide, x)) << text;
     const double rounded = grid::roundDecimal(x, decimals, 0);
-    ASSERT_EQ(std::memcmp(&rounded, &x, sizeof x), 0) << text << " " << decimals;
+    ASSERT_EQ(std::memcmp(&rounded, &x, sizeof x), 0)
+        << text << ", decimals " << decimals << ": read as " << x << ", rounded to " << rounded;
   }
 }
 
 TEST(ColumnLetters, RoundTrip) {
   const std::pair<int, const wchar_t*> cases[] = {{1, L"A"}, {26, L"Z"}, {27, L"AA"}, {52, L"AZ"}, {702, L"ZZ"}, {703, L"AAA"}, {16384, L"XFD"}};
   for (const auto& [n, s] : cases) {
-    EXPECT_EQ(grid::columnLetters(n), s);
-    EXPECT_EQ(grid::columnFromLetters(s), n);
+    EXPECT_EQ(grid::columnLetters(n), s) << "column " << n;
+    EXPECT_EQ(grid::columnFromLetters(s), n) << "letters " << quoted(s);
   }
   EXPECT_EQ(grid::columnLetters(0), L"");
   EXPECT_EQ(grid::columnFromLetters(L"A1"), 0);
